The run-length tests exercise the reader that goes pixel by pixel and the one that takes pieces, but not ReadRow, which delivers a whole row. Cover it for raw and compressed forms, including that it leaves the sequential reader in place, and for refused blocks, where it must write nothing.

Both run-length forms inherit ReadRow from CRLECore. It walks the runs of one row with its own loop and does not go through StartRLE, ReadPixel or ReadPixels. The three check calls at the end of the pieces test therefore say nothing about it. ExpectReadsNothing has the same gap: it starts at three columns of each row, 0, width / 2 and width - 1, and a reader that takes a whole row has no start column. A mistake in that separate loop, or in its refusal of an unsound block, would get past both places.

ReadRow promises three things: it gives the row's values, it leaves the sequential reader alone, and it returns false with nothing written when the block is not known to be sound. The first two can be checked together. I start the form's own reader at (0, 0), read each row whole, and compare it with what ReadPixel on the same object gives next. The existing check uses a twin because both of its readers move the same position. Here a twin would hide exactly the fault I want to see, namely a ReadRow that moves the position. I reuse packed, raw and packed8, so 32-bit runs, raw rows and 8-bit runs are all covered, and I count mismatches as the existing check does.

For the refused blocks, ExpectReadsNothing is the right place, since it is a template over both forms. The row buffer is filled with 7, because a buffer of zeros could not tell an untouched target from one overwritten with zeros. I put this ahead of the column loop, so an assertion that ends the helper early cannot skip it.

Take a refused form with width 33 and height 20. Today ReadRow is not called on it at all. With the new check it is called 20 times, each call must return false, and the 33 elements must still be 7 afterwards. For a sound form, if ReadRow consumed even one pixel of the sequential reader, nothing fails today, whereas checkRows would compare shifted values and return a non-zero count wherever neighbouring pixels differ.

@@ -308,6 +308,25 @@
     EXPECT_EQ(check(packed, packedTwin), 0);
     EXPECT_EQ(check(raw, rawTwin), 0);
     EXPECT_EQ(check(packed8, packed8Twin), 0);
+    // Whole rows against the pixel reader of the same object and not of a twin: ReadRow must leave
+    // that reader where it stands, or the pixels after it no longer match.
+    auto checkRows = [](auto& form)
+    {
+        using Value = decltype(form.ReadPixel());
+        int wrong = 0;
+        form.StartRLE(0, 0);
+        for (int32_t y = 0; y < form.m_nHeight; ++y)
+        {
+            std::vector<Value> row(size_t(form.m_nWidth), Value(7));
+            wrong += !form.ReadRow(y, row.data());
+            for (const Value& v : row)
+                wrong += v != form.ReadPixel();
+        }
+        return wrong;
+    };
+    EXPECT_EQ(checkRows(packed), 0);
+    EXPECT_EQ(checkRows(raw), 0);
+    EXPECT_EQ(checkRows(packed8), 0);
 }
 
 TEST(CRLE, ReaderStartedOutsideItsRowReadsNothing)
@@ -620,6 +639,13 @@
 // What every reader of a refused block gets: nothing, from any start.
 template <class TRLE> void ExpectReadsNothing(TRLE& rle, int32_t width, int32_t height)
 {
+    // The whole-row reader refuses too, and its target keeps the 7 it was filled with.
+    using Value = typename TRLE::Value;
+    std::vector<Value> row(size_t(width), Value(7));
+    for (int32_t y = 0; y < height; ++y)
+        EXPECT_FALSE(rle.ReadRow(y, row.data())) << y;
+    for (const Value& v : row)
+        EXPECT_EQ(uint32_t(v), 7u);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x : {0, width / 2, width - 1})
         {
